The thumbnail view promises one `cuadro` per stretch, in order, empty when a picture could not be taken, and then `terminado`. A video that cannot be opened, or that fails partway, breaks this promise. `terminado` arrives with the remaining stretches never announced, and if the failure falls between two pictures, more `cuadro` signals can follow it. A receiver that counts pictures is left with gaps or gets results after it has finished. Please make an early end deliver an empty picture for each stretch still missing, then `terminado`, with nothing after it.

The comment at the top of the file is the whole contract here. The program reaches the view through the meta-object system, and the registry's `crear` hands out only a plain `QWidget*`, so a receiver has nothing but the signal names and that comment to rely on. The comment says `cuadro` comes once per stretch, in order, with an empty array when the picture could not be taken, and that `terminado()` follows. It makes no exception for a video that fails.

The normal path keeps that promise. `entregar` emits `cuadro(jpeg)`, then either schedules the next stretch or calls `terminar` when `indice_ + 1` reaches `cuantos_`. The early path does not. `alCambiarEstado` calls `terminar` directly on `InvalidMedia`, and `terminar` clears `esperando_`, stops the timer and the player, and emits `terminado()` without looking at how many stretches have been answered. A player error probably ends in `terminar` as well, so the same gap applies in the middle of a video.

There is a second fault in the same sequence. After each picture but the last, `entregar` uses `QTimer::singleShot(0, ...)` to call `pedir(indice_ + 1)` on the next turn of the loop. If the video fails between that scheduling and the next turn, `terminar` runs first and emits `terminado()`, but the pending lambda still calls `pedir`. Stopping `espera_` does not cancel it, because the single shot is a separate timer. `pedir` probably starts waiting for a picture again, so further `cuadro` signals can come out after the end.

Take `cuantos` equal to 8. With a file reported as `InvalidMedia` before any picture, the present code gives zero `cuadro` signals and then `terminado()`; the new code gives eight empty ones and then `terminado()`. If the failure comes while the fourth stretch is pending, three pictures have gone out. Today `terminado()` follows those three directly, whereas afterwards five empty arrays come first. If the failure lands just after the third picture, before the scheduled call runs, the new result is the same three plus five, and the late call does nothing.

I want the filling to happen inside `terminar`, because every end passes through it, including the ordinary one. To know how many signals are owed I keep a count, `entregados_`, of the `cuadro` signals already emitted. The number could be worked out from `indice_` and `esperando_`, but `indice_` says which stretch was requested, not which was answered, and `terminar` itself clears `esperando_`. A separate count says exactly what the loop needs. On a normal finish it already equals `cuantos_`, so the loop emits nothing and the receiver gets what it gets today.

The count has to go up before each emission, not after. A slot connected to `cuadro` could run a nested event loop, and a failure arriving there would enter `terminar` while `entregar` is still inside its signal. With the increment first, the stretch being delivered is not announced twice. When control returns to `entregar`, either the scheduled lambda sees `terminado_` and does nothing, or the direct call to `terminar` returns at its first check.

The state handler needs the same check. `terminar` calls `reproductor_->stop()`, and a player can report a new media status in response or a little later. Without a check, a loaded status arriving after a failed opening could probably start the first request on a view that has already ended. Returning at the top of `alCambiarEstado` once `terminado_` is set closes that route, and a repeated `InvalidMedia` was already harmless because `terminar` returns the second time.

A test should call `sacar` with a file that is not a video and a `cuantos` of, say, 4, and expect four empty `cuadro` signals, then one `terminado`, and silence after it for longer than a seek may take. A playable clip should still give exactly `cuantos` signals before `terminado`. The visible differences for receivers are the extra empty pictures on failure and the absence of any `cuadro` after `terminado`, so it is worth checking that none of them takes a `terminado` without pictures as its sign that the video could not be read.

@@ -3,7 +3,9 @@
 // it, in order. The program talks to it through Qt's meta-object system only:
 //   method sacar(QUrl direccion, int cuantos, int alto)  starts (once per view);
 //   signals cuadro(QByteArray jpeg) once per stretch, in order (empty when that picture could
-//           not be taken), then terminado().
+//           not be taken), then terminado(). When the video cannot be opened or fails on the
+//           way, the stretches still missing come as empty pictures before terminado(), and
+//           nothing comes after it.
 // Pictures are scaled to `alto` pixels high and encoded as JPEG.
 
 #include "core/ui/deferred/registro_de_vistas.h"
@@ -65,6 +67,8 @@
 
 private:
     void alCambiarEstado(QMediaPlayer::MediaStatus estado) {
+        // The player may still report states while it is being stopped, or later.
+        if (terminado_) return;
         if (estado == QMediaPlayer::InvalidMedia) {
             terminar();
             return;
@@ -107,21 +111,32 @@
         if (!esperando_) return;
         esperando_ = false;
         espera_.stop();
+        // Counted before the signal: a failure during it must not announce this stretch again.
+        ++entregados_;
         Q_EMIT cuadro(jpeg);
         if (indice_ + 1 < cuantos_) {
-            // On the next turn of the loop: the sink is still inside its own signal.
-            QTimer::singleShot(0, this, [this] { pedir(indice_ + 1); });
+            // On the next turn of the loop: the sink is still inside its own signal. The video
+            // may fail before that turn comes, and then there is nothing left to ask for.
+            QTimer::singleShot(0, this, [this] {
+                if (!terminado_) pedir(indice_ + 1);
+            });
         } else {
             terminar();
         }
     }
 
+    // Every end passes through here, early or not. The stretches that got no answer are
+    // delivered empty, so that the receiver always counts `cuantos` pictures.
     void terminar() {
         if (terminado_) return;
         terminado_ = true;
         esperando_ = false;
         espera_.stop();
         reproductor_->stop();
+        while (entregados_ < cuantos_) {
+            ++entregados_;
+            Q_EMIT cuadro(QByteArray());
+        }
         Q_EMIT terminado();
     }
 
@@ -135,6 +150,8 @@
     int cuantos_ = 0;
     int alto_ = 112;
     int indice_ = -1;
+    // How many times cuadro() has been emitted.
+    int entregados_ = 0;
     qint64 objetivoMs_ = 0;
 };
 
